`WordTableEngine::Count` takes a `start_limit`, but the work it does ahead of the kernels follows the whole length of `codes`. A caller who wants the starts in a short window at the front of a long sequence still pays for finding runs and building words to the very end, and the scratch memory grows to match. The counter planes are also sized from the limit, even when few positions below it hold a base. Make this preparation follow the starts that can be counted, so that small windows over long sequences are cheap. The counts must stay exactly as they are.

`Count` clamps `start_limit` to `codes.size()` and calls the result `limit`, but `size` remains the full length of `codes`. The loop that finds runs of A, C, G, T goes on while `at < size`, and the final run is recorded whenever `size > run_start`. So `limit` only produces an early return when it is 0, and otherwise it has no influence on which runs are recorded. The header promises only starts with `p < start_limit`, so everything recorded far past that point is wasted.

The bound I need follows from the motif length. A group with a given number of segments holds motifs of at most `segments * kLetters` positions. The last counted start is `limit - 1`, so the furthest code it can read lies `segments * kLetters - 1` places after it. Cutting `size` to `limit + segments * kLetters - 1`, when the sequence is longer than that, therefore loses no match. It also creates no false run end that matters: from a start below `limit`, even the last segment still finds three codes before the cut. Motifs shorter than the longest need fewer codes, so the same bound covers them.

The cut has to use the largest segment count of any group. I take it from `groups_.front()`, which is right as long as the constructor fills the groups longest motif first. That ordering is what the new comment states, and it is the one assumption to check against the constructor. I prefer this to a separate bound per group, because the runs and words are prepared once and then shared by the groups.

The cut alone still leaves runs that begin at or after `limit` but before the new `size`. No start in them counts, so the scan now also stops once `run_start` reaches `limit`, and the last run is recorded only if it begins below `limit`. Since `limit` never exceeds the cut `size`, that single comparison also implies the run is not empty, so the old test against `size` is no longer needed. If no run begins below the limit, `bounds` is empty and the existing early return applies.

Take a sequence of 1,000,000 bases, a `start_limit` of 100 and a longest motif of 7 positions, which takes 3 segments. At present `size` is 1,000,000 and one run from 0 to 1,000,000 is recorded. With the new bound `size` is 108, and the run is 0 to 108. Now put code 16 at positions 40 and 102. Today the runs are 0 to 40, 41 to 102 and 103 to 1,000,000. Afterwards only the first two remain, because the third begins past 100.

The planes are a related cost. `plane_count` is derived from `std::bit_width(limit)`, although a motif can match at most once per start, and starts exist only inside runs. With 5000 codes, a limit of 5000 and a single run of 20 bases, today's value is 13 planes, while 5 are enough to hold a count of 20. Summing the part of each run below `limit` gives that tighter bound. The kernel header asks for at least 4 planes and at least the bits of the largest count, so the minimum of 4 stays and the second condition still holds.

I considered asking callers to pass a shorter span instead. They would have to know the longest motif in the tables to leave enough codes after the last start, and a window cut too short would silently drop matches. The engine has that knowledge, so the bound belongs here, and `Count` keeps its signature.

A test should give `Count` a long sequence with a small `start_limit` and compare the result with a direct count of the starts below that limit. It should include a 21-position motif matching exactly at `limit - 1`, another match exactly at `limit` that must not count, and a code 16 just before, at and just after the limit. A sequence that ends soon after the limit should be covered too, since there `size` keeps its full value. Both kernels should run these cases, because the plane count now differs from today's when there are gaps between runs.

@@ -23,6 +23,24 @@
 
 std::size_t RowsOfLength(std::size_t letters) {
   return letters == kLetters ? 0 : kFullRows + ((std::size_t{1} << (2 * letters)) - 1) / 3;
+}
+
+// How many of `size` codes the starts below `limit` (at most `size`) can read, for motifs of
+// up to `segments` segments: the last start reads its own code and the
+// segments * kLetters - 1 after it.
+std::size_t CodesRead(std::size_t size, std::size_t limit, std::size_t segments) {
+  const std::size_t after_start = segments * kLetters - 1;
+  return size - limit > after_start ? limit + after_start : size;
+}
+
+// The starts below `limit` in the runs of `bounds`, each of which begins below it: the
+// largest count that a motif can reach.
+std::size_t StartsInRuns(std::span<const std::size_t> bounds, std::size_t limit) {
+  std::size_t starts = 0;
+  for (std::size_t run = 0; run < bounds.size(); run += 2) {
+    starts += std::min(bounds[run + 1], limit) - bounds[run];
+  }
+  return starts;
 }
 
 bool AvxAvailable() {
@@ -119,15 +137,19 @@
 
 void WordTableEngine::Count(std::span<const std::uint8_t> codes, std::size_t start_limit,
                             std::span<std::uint64_t> counts, Scratch& scratch) const {
-  const std::size_t size = codes.size();
-  const std::size_t limit = std::min(start_limit, size);
+  const std::size_t limit = std::min(start_limit, codes.size());
   if (limit == 0 || groups_.empty()) return;
-
-  // The runs of A, C, G, T: any other code ends one, as it matches no motif position here.
+  // The codes past the reach of the last start are left alone, so that a short window of a
+  // long sequence costs no more than the window. The groups go longest motif first: the
+  // first one has the most segments.
+  const std::size_t size = CodesRead(codes.size(), limit, groups_.front().segments);
+
+  // The runs of A, C, G, T that begin below the limit: any other code ends one, as it
+  // matches no motif position here. A run that begins later holds no start that counts.
   std::vector<std::size_t>& bounds = scratch.run_bounds;
   bounds.clear();
   std::size_t run_start = 0;
-  for (std::size_t at = 0; at < size;) {
+  for (std::size_t at = 0; at < size && run_start < limit;) {
     // Eight codes at a time: a byte of 4 or more has a bit outside the two lowest. The last
     // eight are read from the end back and shifted, so that no code is looked at alone.
     constexpr std::uint64_t kNoBase = 0xFCFCFCFCFCFCFCFCull;
@@ -148,7 +170,8 @@
     if (at > run_start) bounds.insert(bounds.end(), {run_start, at});
     run_start = ++at;
   }
-  if (size > run_start) bounds.insert(bounds.end(), {run_start, size});
+  // The limit is at most `size`: a run that begins below it is not empty.
+  if (run_start < limit) bounds.insert(bounds.end(), {run_start, size});
   if (bounds.empty()) return;
 
   // At each position, the word of the bases of its run from there, up to kLetters of them.
@@ -173,7 +196,9 @@
     }
   }
 
-  const std::size_t plane_count = std::max<std::size_t>(4, std::bit_width(limit));
+  // A motif counts at most once a start, and only the runs hold starts.
+  const std::size_t most_starts = StartsInRuns(bounds, limit);
+  const std::size_t plane_count = std::max<std::size_t>(4, std::bit_width(most_starts));
   if (scratch.planes.size() < plane_count * kVectorWords) {
     scratch.planes.resize(plane_count * kVectorWords);
   }
